On the clock screen, touching one of the five fields does nothing. Someone who notices a wrong month after typing the minute has to delete back to it digit by digit, or empty everything and begin again with the year. Touching the selected field or one before it should resume input there: that field and those after it become empty, the fields before it keep their digits, and the keys match the new state, with OK disabled. Touching a field that input has not reached yet should still do nothing. The keys themselves should work as they do now.

The screen keeps a simple invariant, stated in the comment above POPUP_PLACE: the fields before the selected one are complete and those after it are empty. Today the selection moves only through the keys. vga_set_time_action asks clicked_key which of the KEY_COUNT keys was clicked and returns 0 when there is none, so the text inputs never receive the event at all. They look like boxes that can be touched, but the only ways back are the delete key and delete-all, which is start_over.

The desired operation is close to what start_over does already. It selects the year, empties the texts, recomputes the key mask and greys delete, delete-all and confirm. The only things tied to the year are the field it selects, the index its loop starts from, and the fact that nothing is left to delete afterwards. I therefore move the body into start_from, which takes the first field to empty, and leave start_over as a call to it with VGA_SETUP_SET_TIME_INPUT_YEAR. Its existing callers then need no change, and a restart from the year does the same steps in the same order.

The tempting alternative is to let a touch select a field and keep all the later digits. I decide against it because the later values depend on the earlier ones: day 31 is valid with month 01 but not with month 02. Keeping them would mean revalidating the day after each change and working out separately when confirm may be enabled. Emptying from the touched field onwards preserves the invariant, and input then runs forward as usual. The user retypes the later fields, but deleting back to the same place loses those digits too.

For the touch itself I use textinput_action, which applies the widgets' click rule. A click there also sets select_flag to 1 and returns 1, so I must not call it on a field whose click I would then refuse, or that field would look selected as well. clicked_field therefore stops at the index of selected_textinput. Fields beyond it are not offered the event, which also gives the right behaviour for them: input has not reached them, so a touch does nothing.

Both clicked_key and clicked_field run on each pass that gets this far, before either result is used. If the fields were asked only when no key was clicked, they would miss the release that clicks a key. When both report a click, the key wins, so typing keeps its priority. The skin's touch areas probably do not overlap, so I do not expect that case in practice.

Take the fields 25, 02, 28, 13 and 45 with confirm enabled, and a click on the month. Today the action returns 0 and the texts stay as they are; getting back to an empty month probably takes eight presses of delete, one for each digit from the minute to the month. With start_from(s, 1) the year keeps 25, the other four texts become empty, the month is selected, the mask is recomputed for it and confirm goes grey. Delete and delete-all stay enabled because the year still holds digits, and the action returns 1.

Two edge cases follow from the same rule. Touching the selected field empties it: with year 25 and month "1", a touch on the month leaves 25 and an empty month. Touching the year while it is selected gives the same state as delete-all, with delete and delete-all grey. That is why their state depends only on whether first is the year: for any later field, the ones before it are complete.

A test should fill all five fields, click the month and check the texts, selected_textinput, and the enable flags of del, del_all and confirm. It should also click the day while the month is selected and expect 0 with that field's select_flag still 0. A third case should click the year and compare the result with delete-all. The comment describing how input moves has to mention touching as well, since it otherwise names only filling and deleting.

@@ -11,9 +11,11 @@
 namespace {
 // Collects year, month, day, hour and minute as two-digit texts and sends them to the real-time
 // clock. Input moves to the next field when one is full and back when an empty one is deleted
-// from, so the fields before the selected one are complete and those after it are empty. After
-// each edit the digit keys are masked for the selected field, which keeps values within range,
-// including the length of the month. Confirm sends the fields, shows a message and starts over.
+// from. Touching the selected field or one before it resumes input there and empties it and the
+// fields after it. So the fields before the selected one are complete and those after it are
+// empty. After each edit the digit keys are masked for the selected field, which keeps values
+// within range, including the length of the month. Confirm sends the fields, shows a message and
+// starts over.
 constexpr Rect POPUP_PLACE = {384, 533, 640, 32};
 constexpr unsigned WHITE = 0xFFFFFFFFu, BLACK = 0xFF000000u;
 constexpr int FIELDS = 5, FIELD_DIGITS = 2;
@@ -77,19 +79,25 @@
 
 void gray(tri_pic_button_stru* b, bool enabled) { tri_pic_button_change_gray_state(b, enabled ? 1 : 0); }
 
-// Back to the start: empty fields, the year selected, only the year's keys enabled.
-void start_over(set_time_stru* s) {
-    select_field(s, VGA_SETUP_SET_TIME_INPUT_YEAR);
-    for (int i = 0; i < FIELDS; i++) {
+// Resumes input at the field first, which is selected and emptied together with those after it.
+// The later fields can't keep their digits, as the day's limit depends on the year and month.
+void start_from(set_time_stru* s, int first) {
+    select_field(s, first);
+    for (int i = first; i < FIELDS; i++) {
         if (s->input[i].text != nullptr) s->input[i].text[0] = '\0';
         redraw(&s->input[i]);
     }
     // Comes after the texts are emptied, because the mask is worked out from them.
     set_time_key_mask(s);
-    gray(&s->del, false);
-    gray(&s->del_all, false);
+    // The fields before first are complete, so only at the year is there nothing to delete.
+    const bool digits_left = first != VGA_SETUP_SET_TIME_INPUT_YEAR;
+    gray(&s->del, digits_left);
+    gray(&s->del_all, digits_left);
     gray(&s->confirm, false);
 }
+
+// Back to the start: empty fields, the year selected, only the year's keys enabled.
+void start_over(set_time_stru* s) { start_from(s, VGA_SETUP_SET_TIME_INPUT_YEAR); }
 
 void type_digit(set_time_stru* s, int d) {
     textinput_stru* f = s->selected_textinput;
@@ -147,6 +155,16 @@
     int clicked = -1;
     for (int i = 0; i < KEY_COUNT; i++)
         if (tri_pic_button_action(key(s, i), event) == 1 && clicked < 0) clicked = i;
+    return clicked;
+}
+
+// The field clicked, or -1. Fields after the selected one don't get the event: input has not
+// reached them, and a click would set their select_flag.
+int clicked_field(set_time_stru* s, int event) {
+    const int last = index_of(s, s->selected_textinput);
+    int clicked = -1;
+    for (int i = 0; i <= last; i++)
+        if (textinput_action(&s->input[i], event) == 1 && clicked < 0) clicked = i;
     return clicked;
 }
 }  // namespace
@@ -248,9 +266,12 @@
     // Leaving is checked before the keys, so an event that leaves the screen doesn't also type a
     // digit.
     if (setup_screen_left(&s->exit, &s->back, &s->head_tabbar, event)) return 1;
+    // Both are asked before either is acted on, so that keys and fields all see each release.
     const int k = clicked_key(s, event);
-    if (k < 0) return 0;
-    if (k < 10) type_digit(s, k);
+    const int field = clicked_field(s, event);
+    if (k < 0 && field < 0) return 0;
+    if (k < 0) start_from(s, field);
+    else if (k < 10) type_digit(s, k);
     else if (k == 10) delete_digit(s);
     else if (k == 11) start_over(s);
     else send_to_clock(s);
